SafeFile can keep only eight temporary files pending at once in the whole process. When a ninth is opened before one of the others is committed or discarded, open() takes its temporary file back and reports "cannot write PATH: Too many open files", although the process may be far from its descriptor limit. Sets of outputs that must all be written or none depend on holding many files at once. Let the number of pending files be limited by memory and the system alone, with SIGINT, SIGTERM, SIGHUP or an exit still removing each of them. If memory for tracking one runs out, open() should say so before creating any file.

The limit comes from the table that the signal-time cleanup reads. kSlots is 8, pendingPaths has eight buffers of PATH_MAX bytes, and pendingUsed has eight flags. claimSlot looks for a lowered flag and returns -1 when it finds none. openTemporary then unlinks the file it has just created, closes it and reports EMFILE. The table is process-wide, so every SafeFile in every thread draws on the same eight slots.

This matters because holding several files is an intended use of the class. The header tells callers whose outputs must all be written or none to finish each file and then commit each, and the turtle generator does finish an array of files that way. A finished file still has a temporary on the disk, so it has to keep its slot until it is committed or discarded. The size of such a set is therefore capped at eight, and the caller learns of the cap through an error that names the wrong resource.

Take nine targets, out/0.ttl to out/8.ttl, opened one after another with nothing else pending. At present the first eight get slots 0 to 7. For the ninth, the loop in claimSlot ends without a free flag and returns -1, so the new temporary is removed and the error is "cannot write out/8.ttl: " followed by the system's text for EMFILE, which on Linux is "Too many open files". With the new list, the ninth claim walks past eight claimed records, adds another and returns slot 8, and the open succeeds.

Raising kSlots to 64 would be the smallest change, but it only moves the cap and reserves 64 path buffers in every program that links this code. A std::vector of paths would grow, but it moves its elements when it does. A signal handler can interrupt any thread at any moment, including the middle of a reallocation, and the handler cannot take slotLock to protect itself.

So I want a structure that grows without ever moving what it already holds. A singly linked list of records does that. Each PendingFile owns a fixed path buffer and an atomic pointer to the next record, and records are reused but never freed. A new record is value-initialised before a release store links it to the tail, so a handler that walks the list sees either the old end or a complete, unarmed record. Memory use settles at the largest number of files that were ever pending together.

The first record is a static object, so a program that writes one file at a time still allocates nothing for this purpose. It is an aggregate initialised with empty braces, so it starts zeroed and does not depend on the order of dynamic initialisation. The members have trivial destructors, so the list stays usable when removePending runs during exit.

SafeFile stores its slot as an int in the header, and the header stays as it is. An int is still enough, because a slot can simply be the position of a record in the list. Records are only appended, so a position always leads to the same record. recordOf walks to it, which is linear in the number of pending files, but that is negligible next to creating a file.

The present flag has two jobs: it reserves the slot, and it tells the handler that the path may be unlinked. I separate them. claimed says that some SafeFile holds the record and is guarded by slotLock, while armed is what the handler reads. With that split, a record can be reserved before its file exists without any risk that the handler unlinks a name this process has not created.

That order is worth having because claiming can now allocate. If the claim stayed after ::open, running out of memory would still mean creating a file only to remove it, and the allocation would happen while SignalsHeld blocks the cleanup signals. Claiming before the loop means that a failed allocation returns ENOMEM through writeFailure with nothing on the disk. Once ::open has succeeded, armSlot only copies a path and sets a flag, so the branch that unlinks and closes the new file is no longer needed. The length check against PATH_MAX stays ahead of it, so the path fits the buffer.

The cost is that openTemporary can now fail while it holds a slot but has no file. This happens when the name is too long, when ::open fails for a reason other than EEXIST, and when the attempts run out. Each of these paths sets the error first, because it may read errno, and then calls discard(). At present discard() returns early when temporary is empty, which would keep the slot claimed, so it has to test slot instead. It then unlinks only if there is a temporary name, and releases the slot either way.

For example, opening missing/file when the folder does not exist now claims slot 0, gets ENOENT from ::open, and builds the same message as before. discard() then finds slot 0 held and temporary empty, so it skips the unlink and releases the record. The next open gets slot 0 again. A file that is written directly never claims a slot, so discard() still returns early for it.

Atomics also suit the armed flag better than volatile sig_atomic_t with a signal fence. That fence orders a thread only against a handler running on the same thread, whereas a process-directed signal may be delivered on another one. A release store after the memcpy, paired with an acquire load in removePending, covers both cases. Handlers may use atomics only if these are lock-free, so a static_assert checks that for both types. releaseSlot lowers armed before it clears claimed, so the next owner never receives a record that is still armed with the old path.

Callers should notice only two differences: the ninth pending file opens, and the EMFILE message from the full table is gone, with ENOMEM possible when a record cannot be allocated. A process that really exhausts its descriptors still gets the error from ::open itself. releaseSlot keeps its signature and still ignores a negative slot, so the release after a successful commit should need no change, though that is worth checking.

A test should open more than eight files together, say twelve, then write, finish and commit each, and check every target's content and that no ".partial-" name remains. A second test should fork a child that opens twelve files and raises SIGTERM, then check that the folder holds no temporaries; the same child leaving through exit() covers the other route. A third could fail an open on a missing folder several times and then write a file normally, which exercises giving a slot back without a file. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -12,25 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace orvalis::io {
 
 namespace {
 
-// The temporary files a signal or an exit must remove. A signal handler may not allocate or
-// lock, so they sit in fixed buffers, process-wide by nature: signals are the process's. A slot's
-// flag is raised only after its path is complete.
-constexpr int kSlots = 8;
-char pendingPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t pendingUsed[kSlots];
+// A temporary file a signal or an exit must remove. A signal handler may not allocate or lock, so
+// each record holds its path in a fixed buffer, and the records form a list that only grows: one
+// is never moved or freed, only used again. The list is process-wide by nature: signals are the
+// process's. A slot is the position of a record in it.
+struct PendingFile {
+  char path[PATH_MAX];
+  bool claimed;             // held by a SafeFile; guarded by slotLock
+  std::atomic<bool> armed;  // the path is complete and its file made: the handler removes it
+  std::atomic<PendingFile*> next;
+};
+// A handler may use an atomic only where that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
+PendingFile firstPending{};  // static: one file at a time needs no allocation
 std::mutex slotLock;  // between threads claiming slots; never taken in a handler
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removePending() {
-  for (int i = 0; i < kSlots; ++i)
-    if (pendingUsed[i]) {
-      unlink(pendingPaths[i]);
-      pendingUsed[i] = 0;
+  for (PendingFile* p = &firstPending; p; p = p->next.load(std::memory_order_acquire))
+    if (p->armed.load(std::memory_order_acquire)) {
+      unlink(p->path);
+      p->armed.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -73,22 +82,49 @@
   sigset_t previous;
 };
 
-int claimSlot(const std::string& path) {
+// The record of a claimed slot. Records are only ever appended, so its position stays its own.
+PendingFile& recordOf(int slot) {
+  PendingFile* p = &firstPending;
+  while (slot-- > 0) p = p->next.load(std::memory_order_acquire);
+  return *p;
+}
+
+// Reserves a record nobody holds, adding one when all are held; -1 when there is no memory for
+// it. The handler passes the record by until it is armed.
+int claimSlot() {
   std::lock_guard<std::mutex> hold(slotLock);
-  for (int i = 0; i < kSlots; ++i)
-    if (!pendingUsed[i]) {
-      std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_release);
-      pendingUsed[i] = 1;
-      return i;
-    }
-  return -1;
+  int slot = 0;
+  PendingFile* p = &firstPending;
+  while (p->claimed) {
+    PendingFile* next = p->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) PendingFile{};
+      if (!next) return -1;
+      // Linked only when whole: a handler may be walking the list.
+      p->next.store(next, std::memory_order_release);
+    }
+    p = next;
+    ++slot;
+  }
+  p->claimed = true;
+  return slot;
+}
+
+// Hands a file just made to the cleanup. Its path must be shorter than PATH_MAX; the flag is
+// raised only after the path is complete.
+void armSlot(int slot, const std::string& path) {
+  PendingFile& record = recordOf(slot);
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.armed.store(true, std::memory_order_release);
 }
 
 void releaseSlot(int slot) {
   if (slot < 0) return;
+  PendingFile& record = recordOf(slot);
+  // Disarmed first: the next holder must not find it armed with the old path.
+  record.armed.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> hold(slotLock);
-  pendingUsed[slot] = 0;
+  record.claimed = false;
 }
 
 // Six letters that make a temporary name unlikely to be taken; a taken one is drawn again.
@@ -177,10 +213,17 @@
   keepMode = exists;
   mode = keptMode;
   installCleanup();
+  // The slot comes first: a lack of memory must show before there is a file to take back.
+  slot = claimSlot();
+  if (slot < 0) {
+    error = writeFailure(target, ENOMEM);
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = path + ".partial-" + uniqueSuffix();
     if (name.size() >= PATH_MAX) {
       error = writeFailure(target, ENAMETOOLONG);
+      discard();
       return false;
     }
     SignalsHeld held;
@@ -190,21 +233,17 @@
     if (opened < 0) {
       if (errno == EEXIST) continue;
       error = writeFailure(target, errno);
-      return false;
-    }
-    slot = claimSlot(name);
-    if (slot < 0) {
-      unlink(name.c_str());
-      ::close(opened);
-      error = writeFailure(target, EMFILE);
-      return false;
-    }
+      discard();
+      return false;
+    }
+    armSlot(slot, name);
     fd = opened;
     temporary = name;
     finalPath = path;
     return true;
   }
   error = writeFailure(target, EEXIST);
+  discard();
   return false;
 }
 
@@ -277,9 +316,10 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
   finished = false;
-  if (temporary.empty()) return;
+  if (slot < 0) return;
   SignalsHeld held;
-  unlink(temporary.c_str());
+  // The slot is held before its file is made: a failed open has only the slot to give back.
+  if (!temporary.empty()) unlink(temporary.c_str());
   releaseSlot(slot);
   slot = -1;
   temporary.clear();
